The stars in the generated sky cubes give the cube away. They are scattered evenly over each square face, so seen from inside they crowd towards the cube's corners and thin out in the middle of each face. Bright stars near a face edge also lose the part of their cross that should continue on the neighbouring face. The stars should be spread evenly over the whole sky, and a cross that meets an edge should carry on across it. Keep the cloud colours, file names, and the average number and brightness of stars as they are.

The sky generator treats its two ingredients differently. The clouds are computed from the view direction, and that is what the comment at the top of the file means when it says the cube has no seams. The stars are not. They are drawn at the end of skyFace, one face at a time, with x and y taken directly from random.unit() in pixel coordinates. The claim about seams therefore holds for the clouds but not for the stars drawn over them.

The first consequence is uneven density. A face is a flat square seen from the centre of the cube, so its pixels do not cover equal parts of the sky. With the face spanning -1 to 1 in u and v at distance 1, the solid angle of a pixel is proportional to (1 + u² + v²) to the power -1.5. At a corner that is 1 / 3^1.5, so a corner pixel covers about 5.2 times less sky than a central one. Equal counts per pixel therefore mean about 5.2 times as many stars per unit of sky at the corners, and eight denser patches appear where the faces meet.

The second consequence is the cut cross. A star with b above 0.7 gets arms at distances 1 and 2, written through image.add on the same image. Take a bright star at x = 510, y = 200. Its right arm should cover columns 511 and 512, but column 512 does not exist in a 512-pixel picture. Image::add probably ignores such a pixel, but in any case the neighbouring face never receives it, because skyFace only holds its own image.

There is a smaller flaw in the same lines. The position is int(random.unit() * (kSkySize - 1)), which reaches 511 only when unit() returns exactly 1. In practice no star is centred in the last column or the last row of any face. That leaves a strip one pixel wide along two edges of every picture.

The cure for the density is to choose stars on the sphere and ask which pixel each one falls in. A uniform direction is easy to draw: a height in -1 to 1 and a longitude in 0 to 2π, because bands of equal height on a sphere have equal area. I could keep the per-face scatter and reject candidates with a probability that follows the solid angle, which would also even out the density. That would still leave each face drawing on its own, though, so the crosses would need a separate solution.

The reverse mapping, from direction to pixel, belongs next to faceDirection. Each face's middle direction is faceDirection at s = t = 0.5, and the face that a direction passes through is the one whose middle has the largest dot product with it. Scaling the direction until it meets that face's plane and projecting onto sAxis and tAxis gives s and t. All of this comes from the corner data in kFaces, so I need no second table of face orientations that could drift away from the first. It does rely on the cube being centred on the viewer with square faces.

The vertical flip needs care. The cloud loop uses t = 1 - (y + 0.5) / kSkySize because the game uploads pictures bottom row first, and the reverse mapping must use the same convention or the crosses will continue in the wrong place. I move the two pixel-centre formulas into columnS and rowT, together with the comment that explains the flip, and use them in both places. The expressions stay the same, so the cloud values do not change.

The same mapping solves the crosses. An arm pixel outside its face still has a well-defined centre in the plane of that face, with s or t slightly below 0 or above 1, and faceDirection turns that into an ordinary direction. Mapping the direction back to a pixel finds the neighbouring face and the right place on it. Arm pixels inside the face skip this step and keep their coordinates, so a cross away from the edges keeps its present shape and weights.

For the star at x = 510, the arm pixel at column 512 has s = 512.5 / 512, about 1.001, which is half a pixel beyond the edge. Projected onto the neighbour, it lies just under half a pixel inside the shared edge, so it lands in the outermost line of pixels there with its weight of 0.45 / 2 = 0.225. For a star at x = 511, both right-hand arm pixels cross over and land in the first and second lines of the neighbour. Near a cube corner the crossing arm may shift sideways by a pixel or so on the new face, which is the bend a straight line shows when it crosses a cube edge.

The density can be checked in the same way. Today a block of 32 by 32 pixels expects about 5.5 star centres wherever it lies, since 1400 stars are spread over 511 by 511 positions. With 8400 stars over the whole sphere, such a block expects about 10 stars at the middle of a face and a little over 2 in a corner. Those pictures look uneven when viewed flat, but they are even when seen from inside the cube, which is how the sky is used.

The total of 8400 is six times the present 1400, so the average per face does not change, although individual faces now vary by a few dozen. The brightness formula, the colour variation and the threshold for a cross stay as they are. The random sequence now belongs to the whole sky, seeded with set.seed * 7. The faceIndex term only existed to make the faces differ from each other, so it goes away along with the parameter.

Since a star on one face can touch another, no face can be written before all the stars are in place. writeSpaceScenery therefore builds the six cloud pictures, adds the stars across them, and then writes the files. At 512 by 512 pixels and 16 bytes per Rgba, six faces take about 25 MB, which is acceptable for an offline tool. The file names, the order of writing and the way failures feed into ok are the same as before, and main.cpp calls the function as it does today.

Rounding at the edges is the remaining risk in the mapping. A direction exactly on an edge can give s * kSkySize equal to 512, or a value just below 0, so both pixel coordinates are clamped to 0 to 511. The largest dot product over the six faces is at least 1 / √3 for a unit direction, so the division that scales it to the plane is safe. In randomDirection I also keep the value under the square root from falling below zero.

A test should render one sky and compare bright pixels in equal solid angles around face centres and cube corners, expecting similar counts within the random spread. It should also map the centres of pixels on every face to directions and back, and get the same face, x and y. Finally, it should place a bright star in the last column of a face and find two arm pixels on the neighbour. Any stored reference pictures of the skies would have to be regenerated, because every star moves.

@@ -1,7 +1,7 @@
-// The space backdrop: sky cubes (stars over coloured nebula clouds whose
-// noise follows the view direction, so the cube has no seams), the sun's
-// glow, halo and streaks, the nebula puff, the dust streak, and planet
-// pictures made from noise on the sphere.
+// The space backdrop: sky cubes (stars over coloured nebula clouds, both
+// laid out by view direction, so the cube has no seams), the sun's glow,
+// halo and streaks, the nebula puff, the dust streak, and planet pictures
+// made from noise on the sphere.
 #include "SpaceScenery.h"
 
 #include <algorithm>
@@ -17,6 +17,7 @@
 
 constexpr int kSkySize = 512;
 constexpr int kSkyNoiseSize = 128;  // the clouds are smooth: computed coarse, then interpolated
+constexpr int kStarsPerSky = 8400;  // over the whole sphere: 1400 to a face on average
 
 float smoothstep(float a, float b, float x) {
     const float t = clamp01((x - a) / (b - a));
@@ -53,6 +54,49 @@
     return unit(f.origin + f.sAxis * s + f.tAxis * t);
 }
 
+// Picture coordinates of a sky pixel's centre. The picture's top row is
+// t = 1: the game uploads pictures bottom row first.
+float columnS(int x) { return (x + 0.5f) / kSkySize; }
+float rowT(int y) { return 1.0f - (y + 0.5f) / kSkySize; }
+
+// A pixel of the cube. x and y may run past the face's edge until
+// ontoCube() has moved the pixel to the neighbouring face.
+struct SkyPixel {
+    int face, x, y;
+};
+
+// The pixel that the unit direction d passes through.
+SkyPixel pixelTowards(const V3& d) {
+    // The viewer is at the cube's centre, so d leaves through the face
+    // whose middle lies nearest to it.
+    int face = 0;
+    float along = -1;
+    V3 middle;
+    for (int f = 0; f < 6; ++f) {
+        const V3 m = faceDirection(kFaces[f], 0.5f, 0.5f);
+        if (dot(d, m) > along) {
+            face = f;
+            along = dot(d, m);
+            middle = m;
+        }
+    }
+    // Stretch d to the face's plane, then measure along the picture's axes.
+    const FaceCorners& c = kFaces[face];
+    const V3 p = d * (dot(c.origin, middle) / along) - c.origin;
+    const float s = dot(p, c.sAxis) / dot(c.sAxis, c.sAxis);
+    const float t = dot(p, c.tAxis) / dot(c.tAxis, c.tAxis);
+    const int x = std::clamp(int(s * kSkySize), 0, kSkySize - 1);
+    const int y = std::clamp(int((1 - t) * kSkySize), 0, kSkySize - 1);
+    return {face, x, y};
+}
+
+// Moves a pixel past the edge of its face to the face that shows that part
+// of the sky; any other pixel stays as it is.
+SkyPixel ontoCube(const SkyPixel& p) {
+    if (p.x >= 0 && p.x < kSkySize && p.y >= 0 && p.y < kSkySize) return p;
+    return pixelTowards(faceDirection(kFaces[p.face], columnS(p.x), rowT(p.y)));
+}
+
 // Nebula brightness 0..1 and a second value for colour variation.
 void cloudAt(const V3& d, unsigned seed, float& density, float& tint) {
     const float band = std::exp(-std::pow((d.y * 0.8f + d.x * 0.35f) * 2.2f, 2.0f));  // a broad lane across the sky
@@ -61,7 +105,8 @@
     tint = fractal3(d * 4.0f + V3{7, 3, 1}, 3, seed + 17);
 }
 
-Image skyFace(const SkySet& set, const FaceCorners& face, int faceIndex) {
+// The clouds of one face; addStars() puts the stars over all six together.
+Image cloudFace(const SkySet& set, const FaceCorners& face) {
     // Coarse cloud grid, one sample beyond each edge for interpolation.
     const int n = kSkyNoiseSize;
     std::vector<float> density(size_t(n + 1) * (n + 1)), tint(density.size());
@@ -79,8 +124,7 @@
     Image image(kSkySize, kSkySize);
     for (int y = 0; y < kSkySize; ++y)
         for (int x = 0; x < kSkySize; ++x) {
-            // The picture's top row is t = 1: the game uploads pictures bottom row first.
-            const float s = (x + 0.5f) / kSkySize, t = 1.0f - (y + 0.5f) / kSkySize;
+            const float s = columnS(x), t = rowT(y);
             const float d = sample(density, s, t), k = sample(tint, s, t);
             const float glow = d * d;
             Rgba c;
@@ -89,25 +133,45 @@
             c.b = 0.02f + set.deep.b * d + (set.bright.b - set.deep.b) * glow * 0.6f;
             image.at(x, y) = c;
         }
-    // Stars: many faint, a few bright with a small cross.
-    ContentRandom random(set.seed * 7 + unsigned(faceIndex) * 131);
-    for (int i = 0; i < 1400; ++i) {
-        const int x = int(random.unit() * (kSkySize - 1)), y = int(random.unit() * (kSkySize - 1));
+    return image;
+}
+
+// A direction drawn evenly over the sphere: bands of equal height have
+// equal area.
+V3 randomDirection(ContentRandom& random) {
+    const float height = random.range(-1.0f, 1.0f);
+    const float lon = random.range(0.0f, 2 * kPi);
+    const float r = std::sqrt(std::max(0.0f, 1 - height * height));
+    return {r * std::cos(lon), height, r * std::sin(lon)};
+}
+
+// One star, with a small cross if asked; the arms carry on over face edges.
+void addStar(std::vector<Image>& faces, const SkyPixel& at, const Rgba& star, bool cross) {
+    auto add = [&](int dx, int dy, float weight) {
+        const SkyPixel p = ontoCube({at.face, at.x + dx, at.y + dy});
+        faces[p.face].add(p.x, p.y, star, weight);
+    };
+    add(0, 0, 1.0f);
+    if (!cross) return;
+    for (int k = 1; k <= 2; ++k) {
+        const float w = 0.45f / k;
+        add(k, 0, w);
+        add(-k, 0, w);
+        add(0, k, w);
+        add(0, -k, w);
+    }
+}
+
+// Stars over the whole cube: many faint, a few bright with a small cross.
+void addStars(std::vector<Image>& faces, unsigned seed) {
+    ContentRandom random(seed);
+    for (int i = 0; i < kStarsPerSky; ++i) {
+        const SkyPixel at = pixelTowards(randomDirection(random));
         const float b = 0.25f + 0.75f * std::pow(random.unit(), 6.0f);
         const float warm = random.range(-0.15f, 0.15f);
         const Rgba star{b * (1 + warm), b, b * (1 - warm), 1};
-        image.add(x, y, star, 1.0f);
-        if (b > 0.7f) {
-            for (int k = 1; k <= 2; ++k) {
-                const float w = 0.45f / k;
-                image.add(x + k, y, star, w);
-                image.add(x - k, y, star, w);
-                image.add(x, y + k, star, w);
-                image.add(x, y - k, star, w);
-            }
-        }
-    }
-    return image;
+        addStar(faces, at, star, b > 0.7f);
+    }
 }
 
 // A radial profile f(r), r 0 at the centre and 1 at the edge, grey.
@@ -308,9 +372,14 @@
     std::filesystem::create_directories(sky);
     std::filesystem::create_directories(planets);
     bool ok = true;
-    for (const SkySet& set : kSets)
+    for (const SkySet& set : kSets) {
+        // A star near an edge reaches onto the next face, so all six are drawn before any is written.
+        std::vector<Image> faces;
+        for (const FaceCorners& face : kFaces) faces.push_back(cloudFace(set, face));
+        addStars(faces, set.seed * 7);
         for (int f = 0; f < 6; ++f)
-            ok = skyFace(set, kFaces[f], f).writePng(sky + "/" + set.prefix + kFaces[f].suffix, false) && ok;
+            ok = faces[f].writePng(sky + "/" + set.prefix + kFaces[f].suffix, false) && ok;
+    }
     ok = bigGlow().writeBmp(textures + "/BigGlow3.bmp") && ok;
     ok = halo().writeBmp(textures + "/Halo3.bmp") && ok;
     ok = streaks().writeBmp(textures + "/Streaks4.bmp") && ok;
